The notify cell tests destroy the view's window directly in every case. In a program a view usually goes away because the window around it is destroyed, and none of these cases covers that. Please cover it for both the plain view and the HTML view, with the owner still alive and with the owner already gone. The cells must come out the same as when the view is destroyed by itself. It should also be checked that the host really went, or stayed, as the case intends. The existing cases and their names stay.

DyingViewClearsCellsOnlyWhileOwnerLives registers the cells first and second with a view, optionally destroys the owner, and then always calls ::DestroyWindow(viewWindow). NotifyCase varies only two things besides its name: whether the view is the HTML one, and whether the owner is still alive. The way the view dies is fixed, and it is the less common way. A program rarely destroys a view's window by its own handle. It closes the window around the view, and the view goes as a child.

The two paths differ in how the view's window gets its last messages. As the window layer documents it, DestroyWindow on a parent sends WM_DESTROY to the parent before its children, and then WM_NCDESTROY to the children first. When the host is destroyed, the view is therefore torn down in the middle of another window's destruction and not as the root of its own. If the clearing of the cells came to depend on the view being destroyed directly, the owner would keep dangling pointers in the usual case, and the four present cases would still pass.

I make the manner of death a third property of NotifyCase, as a small enum ViewDeath with the values Alone and WithHost. A third bool would also work, but a row such as true, false, true says little to somebody reading the list of cases, while ViewDeath::WithHost explains itself. A separate test for the host is the other option. It would have to repeat the creation of the owner, the host and the view as well as both SetNotifyInfo branches, only to change one call. The expectations about the cells are identical for both ways, so one test body with one more parameter fits better.

The destruction step becomes a switch on that value. Alone keeps ::DestroyWindow(viewWindow) as it is, and WithHost calls host.DestroyWindow(), the same member the test already uses on owner. The optional destruction of the owner stays in front of the switch, because the owner-gone cases need the owner to disappear while the view still lives. This works for the host cases too, since owner and host are separate windows and destroying one leaves the other standing.

Take the plain view with a living owner. Under the present lines ViewOwnerAlive destroys viewWindow, and both first and second must be null afterwards. The new ViewOwnerAliveHostGoes registers the same cells, destroys the host instead, and expects the same two nulls. For HtmlOwnerGoneHostGoes the owner goes first, then the host takes the HTML view with it, and first and second must still hold the view's old address, exactly as HtmlOwnerGone expects today. The unused cell keeps its value in all eight cases.

The parameter also needs a check of its own. If a case marked WithHost destroyed just the view by mistake, every cell expectation would still hold and the extra cases would prove nothing. I therefore expect the host window to exist afterwards exactly when the view died alone. That comparison needs the host's handle from before the destruction, because the host object is detached from its window once that window is gone. So I save hostWindow next to viewWindow, and I reword the comment there to give the reason for both handles. Handles are never reused in this window layer, so IsWindow on an old handle gives a dependable answer.

Nothing is deleted twice on the new path. The view deletes itself after its window's last message, whichever call started the destruction, and the test then compares only the address stored in view without dereferencing it. The host object lives on the stack and has no window left when it goes out of scope, which is the state owner is already in for the owner-gone cases.

The four existing cases keep their names and take ViewDeath::Alone, so what they check stays the same apart from the added look at the host. The four new names end in HostGoes, which keeps them unique and made of letters only, because the name generator passes them on unchanged as test names.

@@ -306,17 +306,28 @@
 
 // --- Notify cells ---
 
+// What ends the view's window.
+enum class ViewDeath {
+    // The view's own window is destroyed and the host stays.
+    Alone,
+    // The host is destroyed and takes the view along as its child, as when a program closes the
+    // window around a view.
+    WithHost,
+};
+
 struct NotifyCase {
     const char* name;
     bool html;
     bool ownerAlive;
+    ViewDeath death;
 };
 
 class NotifyCellsTest : public DocViewTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 // The cells are pointers held by an owner window, and a dying view sets them to null so that the
 // owner does not keep using it. Owner and host are separate windows here, so the owner can be
-// destroyed first while the view lives on.
+// destroyed first while the view lives on. After that the view dies alone or together with its
+// host, and the cells must come out the same both ways.
 TEST_P(NotifyCellsTest, DyingViewClearsCellsOnlyWhileOwnerLives)
 {
     CWnd owner;
@@ -340,12 +351,21 @@
     else
         static_cast<CVNView*>(view)->SetNotifyInfo(owner.m_hWnd, &first, &second);
 
-    // Kept apart because the view object is gone after DestroyWindow, and the handle is still
-    // needed for the last check.
+    // Kept apart because the view object is gone once its window is destroyed, and a destroyed
+    // host no longer knows its handle. The checks at the end still need both.
     HWND viewWindow = view->m_hWnd;
+    HWND hostWindow = host.m_hWnd;
     if (!GetParam().ownerAlive)
         owner.DestroyWindow();
-    ::DestroyWindow(viewWindow);  // the view deletes itself
+    // The view deletes itself either way.
+    switch (GetParam().death) {
+    case ViewDeath::Alone:
+        ::DestroyWindow(viewWindow);
+        break;
+    case ViewDeath::WithHost:
+        host.DestroyWindow();
+        break;
+    }
     if (GetParam().ownerAlive) {
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
@@ -356,14 +376,21 @@
         EXPECT_EQ(second, static_cast<void*>(view));
     }
     EXPECT_FALSE(::IsWindow(viewWindow));
+    // Makes sure that the view went the way the case asks for: dying alone, it leaves its host
+    // standing.
+    EXPECT_EQ(::IsWindow(hostWindow) != FALSE, GetParam().death == ViewDeath::Alone);
     EXPECT_EQ(unused, static_cast<void*>(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NotifyCellsTest,
-                         ::testing::Values(NotifyCase{"ViewOwnerAlive", false, true},
-                                           NotifyCase{"ViewOwnerGone", false, false},
-                                           NotifyCase{"HtmlOwnerAlive", true, true},
-                                           NotifyCase{"HtmlOwnerGone", true, false}),
+                         ::testing::Values(NotifyCase{"ViewOwnerAlive", false, true, ViewDeath::Alone},
+                                           NotifyCase{"ViewOwnerGone", false, false, ViewDeath::Alone},
+                                           NotifyCase{"HtmlOwnerAlive", true, true, ViewDeath::Alone},
+                                           NotifyCase{"HtmlOwnerGone", true, false, ViewDeath::Alone},
+                                           NotifyCase{"ViewOwnerAliveHostGoes", false, true, ViewDeath::WithHost},
+                                           NotifyCase{"ViewOwnerGoneHostGoes", false, false, ViewDeath::WithHost},
+                                           NotifyCase{"HtmlOwnerAliveHostGoes", true, true, ViewDeath::WithHost},
+                                           NotifyCase{"HtmlOwnerGoneHostGoes", true, false, ViewDeath::WithHost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- HTML view ---
